Icons depend entirely on the icon font. If the font cannot be loaded, or the copy that was found has no glyph for an icon, paintIcon still draws the private-use character, and the user gets an empty spot or a missing-glyph box. Close marks, search fields and error signs then become unreadable. In both cases paintIcon, and the pixmaps and QIcons made through it, should show a simple drawn shape in the requested colour and size: recognisable for the common controls and file marks, and a neutral ring for other icons. Icons whose glyph is available must look as they do now, and loadIconFont must still report whether the font was found.

Today paintIcon has one way to draw. It sets iconFont(pixelSize) and the pen, then calls drawText with iconText(icon), centred in the rectangle. Nothing between these calls asks whether the font was found or whether it contains that character. loadIconFont can end in return false, and paintIcon behaves the same after that as after a success.

When the load fails, the family name passed to QFont is empty, so Qt picks a default text font. iconFont sets QFont::NoFontMerging, so Qt may not look for the glyph in another font either. The characters are private code points, as the comment in iconFont says, and an ordinary text font has no agreed glyph for them. What appears is therefore whatever that font shows for an unknown character, usually a hollow box or nothing.

There is a second, quieter way to reach the same result. loadIconFont can settle for a system-wide copy of Material Icons, and an installed copy can be older than the set of icons this program uses. In that case the family is not empty and loadIconFont returns true, yet single icons can still be missing. A check on the family name alone would miss this, so the decision has to be made per icon.

The damage matters because many of these icons carry meaning without a label beside them. The tab bar and the pane strip paint Icon::Close as their close mark, and the session browser tells a failed entry from a good one by Icon::Error against Icon::Check. If both come out as the same box, that distinction is lost.

I put the decision in paintIcon. iconPixmap already draws through it, and iconAsQIcon builds on iconPixmap, so one branch there covers direct painting, pixmaps and QIcons. Handling the failure in the callers would repeat the same test in every panel, and they could not easily detect a single missing glyph.

The check is a small function, hasGlyph. It requires a non-empty loaded family and then asks QFontMetrics::inFontUcs4 about the icon's code point. Both halves are needed. Without the family test, a default text font that happens to use the same private code point for something unrelated would count as a match. NoFontMerging also helps here, because a glyph that exists only in some other font should not count, so I note that next to the existing reason in iconFont.

For the substitute I considered ordinary Unicode characters, such as a multiplication sign for Close or a plus for Add. That would keep the text path, but it depends again on which fonts the machine has, and the sizes and line weights would vary between characters. A QPainterPath needs no font at all, which is the property I want when the font is the thing that failed.

The shapes sit on a grid 24 units wide and are scaled by pixelSize / 24. The square they fill is centred in the rectangle, just as the text is, so the rectangle still only positions the icon and pixelSize still sets its size. Outlines are 2 units thick, with round caps and joins so that small sizes stay soft.

Take Icon::Close at 14 pixels in a 14 by 14 rectangle with no font found. Under the present lines, drawText paints one private-use character in the default font, which probably gives a box. Under the new lines the scale is 14 / 24, about 0.58. The two diagonals run between 3.5 and 10.5 in both directions, with a stroke of about 1.2 pixels, which is a readable cross.

Take iconPixmap(Icon::Search, 16, color) at the default ratio of 1.0, again with no font. The pixmap is 16 by 16 both before and after, but now it holds a circle of radius 4 centred near (6.7, 6.7) and a handle ending near (13.3, 13.3). At a ratio of 2.0 the same logical coordinates are used, and the device pixel ratio set on the pixmap supplies the extra detail. The shape is therefore rendered at the higher density and not enlarged from a small image.

I do not want to redraw the whole icon set by hand. The controls and file marks people rely on get their own shape, and related icons such as Folder and FolderOpen share one. Everything else falls to a plain ring of radius 4. It says little, but it is visible, has the right colour, and does not pretend to be a particular symbol. Icon::Error is a larger ring with a bar and a point inside, so it cannot be taken for the neutral one.

Translucent colours need care, since the search fields use white at partial alpha. If a shape is both filled and stroked in such a colour, the overlap becomes more opaque than the rest. Dot, Play and MoreHoriz are therefore filled without a pen, and the other shapes are stroked without a brush. The arms of the cross go into one path and are stroked in a single call, so their crossing should not darken either.

The substitute changes more painter state than the text branch does: the transform, the brush and the Antialiasing hint. All of it happens between the existing save and restore calls, so the caller gets its painter back as before. When the glyph is present, the text branch makes the same setFont, setPen and drawText calls as today, so the result is the same. The return value of loadIconFont does not change either, which matters because the chrome style code keeps it.

The existing test asserts that the font loads and that it supports the icons' code points, so it should keep running through the text branch. The substitute is harder to reach from a test, because the bundled font is normally found. A useful test would run in a program built without the font resource and without a system copy. It would check that loadIconFont returns false, that the iconPixmap of every icon has some non-transparent pixels, and that the images for Icon::Check and Icon::Error differ.

@@ -5,14 +5,21 @@
  * whole process, so iconFont and the functions built on it need no separate set-up call.
  * QFontDatabase needs a QGuiApplication, so that first use must come after the application object
  * exists.
+ *
+ * When no icon font is found, or the one found lacks a glyph, paintIcon draws a simple shape from
+ * lines and circles in its place, so that an icon never depends on the font alone.
  */
 #include "icon_font.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace pellwyn::chrome {
 
@@ -162,6 +169,122 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
+// Whether `font`, as made by iconFont, can draw `icon`. The family is checked first because a
+// default text font may use the same private code point for an unrelated symbol.
+bool hasGlyph(const QFont& font, Icon icon) {
+    return !loadedFamily().isEmpty() && QFontMetrics(font).inFontUcs4(iconCodePoint(icon));
+}
+
+// The substitute shapes are laid out on a square grid of this side and scaled to the icon size.
+constexpr qreal kShapeGrid = 24.0;
+// Line width of the outlined shapes, in grid units.
+constexpr qreal kShapeStroke = 2.0;
+
+// Adds straight lines through `points` as a subpath of their own.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+        first = false;
+    }
+}
+
+// Solid shapes are filled, all others are outlined.
+bool isSolidShape(Icon icon) {
+    return icon == Icon::Dot || icon == Icon::Play || icon == Icon::MoreHoriz;
+}
+
+QPainterPath substituteShape(Icon icon) {
+    const QPointF centre(12, 12);
+    QPainterPath path;
+    switch (icon) {
+        case Icon::Close:
+            addPolyline(path, {{6, 6}, {18, 18}});
+            addPolyline(path, {{18, 6}, {6, 18}});
+            break;
+        case Icon::Add:
+            addPolyline(path, {{12, 5}, {12, 19}});
+            addPolyline(path, {{5, 12}, {19, 12}});
+            break;
+        case Icon::Remove:
+            addPolyline(path, {{5, 12}, {19, 12}});
+            break;
+        case Icon::Minimize:
+            addPolyline(path, {{6, 19}, {18, 19}});
+            break;
+        case Icon::Check:
+            addPolyline(path, {{5, 12}, {10, 17}, {19, 8}});
+            break;
+        case Icon::ChevronRight:
+            addPolyline(path, {{9, 6}, {15, 12}, {9, 18}});
+            break;
+        case Icon::ExpandMore:
+            addPolyline(path, {{6, 9}, {12, 15}, {18, 9}});
+            break;
+        case Icon::Search:
+            path.addEllipse(QPointF(10, 10), 6, 6);
+            addPolyline(path, {{15, 15}, {20, 20}});
+            break;
+        case Icon::Undo:
+            addPolyline(path, {{9, 5}, {4, 10}, {9, 15}});
+            addPolyline(path, {{4, 10}, {16, 10}, {20, 14}, {20, 19}});
+            break;
+        case Icon::MoreHoriz:
+            for (const int x : {6, 12, 18}) path.addEllipse(QPointF(x, 12), 2, 2);
+            break;
+        case Icon::Dot:
+            path.addEllipse(centre, 6, 6);
+            break;
+        case Icon::Play:
+            addPolyline(path, {{8, 5}, {19, 12}, {8, 19}, {8, 5}});
+            break;
+        case Icon::Folder:
+        case Icon::FolderOpen:
+            addPolyline(path, {{3, 5}, {10, 5}, {12, 7}, {21, 7}, {21, 19}, {3, 19}, {3, 5}});
+            break;
+        case Icon::File:
+        case Icon::Description:
+            addPolyline(path, {{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}, {6, 3}});
+            break;
+        case Icon::Terminal:
+            path.addRect(3, 4, 18, 16);
+            addPolyline(path, {{7, 9}, {10, 12}, {7, 15}});
+            break;
+        case Icon::Error:
+            path.addEllipse(centre, 9, 9);
+            addPolyline(path, {{12, 7}, {12, 13}});
+            addPolyline(path, {{12, 16.5}, {12, 17}});
+            break;
+        default:
+            // A neutral ring: visible, but not to be mistaken for a particular symbol.
+            path.addEllipse(centre, 4, 4);
+            break;
+    }
+    return path;
+}
+
+// Changes the painter's state freely; paintIcon saves and restores it.
+void paintSubstitute(QPainter& painter, const QRectF& rect, Icon icon, int pixelSize,
+                     const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.center());
+    painter.scale(pixelSize / kShapeGrid, pixelSize / kShapeGrid);
+    painter.translate(-kShapeGrid / 2, -kShapeGrid / 2);
+    // Either filled or stroked, never both: with a translucent colour the overlap would show.
+    if (isSolidShape(icon)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    } else {
+        painter.setPen(QPen(color, kShapeStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawPath(substituteShape(icon));
+}
+
 }  // namespace
 
 bool loadIconFont() {
@@ -193,6 +316,7 @@
         loadedFamily() = QStringLiteral("Material Icons");
         return true;
     }
+    // Not fatal: paintIcon then draws its substitute shapes.
     return false;
 }
 
@@ -206,19 +330,25 @@
     QFont f(iconFontFamily());
     f.setPixelSize(pixelSize);
     // Stops Qt from borrowing a missing glyph from another font, which could show an unrelated
-    // symbol for the same private code point.
+    // symbol for the same private code point. It also keeps such a glyph from counting as present
+    // when paintIcon checks for it.
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
 
 void paintIcon(QPainter& painter, const QRectF& rect, Icon icon, int pixelSize,
                const QColor& color) {
-    // Saving and restoring keeps the caller's font and pen unchanged. The rectangle only centres
-    // the glyph; its size comes from pixelSize.
+    // Saving and restoring keeps the caller's painter state unchanged. The rectangle only centres
+    // the icon; its size comes from pixelSize.
     painter.save();
-    painter.setFont(iconFont(pixelSize));
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, iconText(icon));
+    const QFont font = iconFont(pixelSize);
+    if (hasGlyph(font, icon)) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignCenter, iconText(icon));
+    } else {
+        paintSubstitute(painter, rect, icon, pixelSize, color);
+    }
     painter.restore();
 }
 
@@ -230,7 +360,7 @@
     // Set before the painter is opened, so drawing below uses logical pixels and paintIcon needs
     // no scaling of its own.
     pm.setDevicePixelRatio(devicePixelRatio);
-    // A new QPixmap has undefined contents, so it must be cleared before the glyph is drawn.
+    // A new QPixmap has undefined contents, so it must be cleared before the icon is drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
